The dialog builder tests say that certain builder calls are refused, but for radio buttons, check boxes, icons, images and buttons they look only at the returned pointer. A builder that returns null and still leaves its item in the dialog's items or buttons would pass, and that dialog would then paint and hit-test something the caller was told does not exist. For these refusals, the tests should also fail when the dialog's items or buttons have changed, and the failure should say which refusal went wrong. The existing null checks must stay as strict as they are.

The refusal checks for radio buttons, check boxes, icons, images and buttons all have the same form: call the builder with something missing and compare the result with nullptr. That covers only half of what a refusal means. The header documents that each builder returns the new item, or null when none was made, so null is a promise about the dialog as well as about the return value. The present checks never look at the dialog after the refused call, so the second half of the promise goes untested.

The cause is that a builder does two things: it hands an item back and it registers that item with the dialog. An implementation can easily register the item first and discover the missing image afterwards. It then returns null while the item is still in GetItems(), or the button is still in GetButtons(). Such a leftover matters, because the dialog paints its items and routes presses to them, and it also owns and deletes them.

Take dialog->AddIcon(0) as an example. Suppose a faulty version appends an item and then returns null because 0 is not a valid icon number. Under the present line, EXPECT_EQ(dialog->AddIcon(0), nullptr) compares null with null and passes. With the new check, the items are copied before the call. The list afterwards is one entry longer than the copy, so the comparison fails with a message that names the icon number. A correct AddIcon(0) returns null and leaves both lists equal to their copies, so it passes as it does now.

I put the check in a fixture helper, ExpectRefused, which takes the dialog, a reason and the builder call as a lambda. The call has to be deferred, because the helper must copy the lists before the builder runs. Repeating two copies and three comparisons around each refusal would bury the one line that matters in each test. The helper takes the dialog as a parameter because the radio refusal runs on plain, a second dialog without a radio image, and not on the fixture's own dialog.

The alternative is a fixed item count at the end of each test. I prefer not to do that, for two reasons. A total does not say which of several refused calls left something behind, and it also ties the test to how many items the successful builders register. Comparing against a copy taken just before the call needs no such number. It also compares the pointers themselves, so an item that is swapped for another one is noticed even when the size stays the same.

The button test shows why the copy is useful. Its refusals come after a button and a custom button have been built from a real file, so the lists are not empty when the missing file and the null image are tried. The check has to say that nothing changed, not that nothing is there. Both refused calls pass id 3 and exit code 1, so only the reason text tells them apart in a failure report. For that reason each call gets its own wording.

A shared helper has one cost: a failure is reported at the helper's line and not at the line of the test. The reason string makes up for this, since all three expectations print it. The reasons already written in the tests, such as the missing radio image and the missing icon sheet, carry over unchanged, and the refusals that had none get one. The expectations are non-fatal, as they are today, so one bad refusal does not hide the checks that follow it.

No check is loosened: every refused call keeps its arguments and is still compared with nullptr. The helper needs only GetItems() and GetButtons(), both public on CastMemberDialog, and std::vector, which DialogItem.h already includes. The builders themselves do not change. Given the documented contract I expect the sharper checks to hold for them, though that still has to be confirmed by running the tests.

@@ -20,6 +20,18 @@
         dialog = new CastMemberDialog(&MainCast(), 1, nullptr);
         dialog->InitTextFont(font.get(), Color(0, 0, 0), 0, Color(0, 0, 0));
     }
+    // Runs a builder call that must be refused: it answers null, and the
+    // dialog's items and buttons stay as they were before the call.
+    template <typename Build>
+    static void ExpectRefused(CastMemberDialog* target, const char* why, Build build)
+    {
+        const std::vector<DialogItem*> items = target->GetItems();
+        const std::vector<DialogItem*> buttons = target->GetButtons();
+        EXPECT_EQ(build(), nullptr) << why;
+        EXPECT_EQ(target->GetItems(), items) << why << ": a refused call changed the items";
+        EXPECT_EQ(target->GetButtons(), buttons) << why << ": a refused call changed the buttons";
+    }
+
     CastMemberDialog* dialog = nullptr;
 };
 
@@ -82,7 +94,9 @@
 
     auto* plain = new CastMemberDialog(&MainCast(), 2, nullptr);
     plain->InitTextFont(font.get(), Color(0, 0, 0), 0, Color(0, 0, 0));
-    EXPECT_EQ(plain->AddRadioButton(u"Choice", 10, 10, 7, 1, true, false), nullptr) << "no radio image set";
+    ExpectRefused(plain, "no radio image set", [&] {
+        return plain->AddRadioButton(u"Choice", 10, 10, 7, 1, true, false);
+    });
 }
 
 // Setting a check box from code: SetCheckBox changes its state, and
@@ -90,7 +104,9 @@
 TEST_F(DialogBuildersTest, CheckBoxesSetAndCommittedFromCode)
 {
     Image* square = FramedImage(4, 20, 20);
-    EXPECT_EQ(dialog->AddCheckBox(u"Sound", 10, 10, 4, false, 8, false, nullptr), nullptr) << "no image at all";
+    ExpectRefused(dialog, "no image at all", [&] {
+        return dialog->AddCheckBox(u"Sound", 10, 10, 4, false, 8, false, nullptr);
+    });
     DialogItem* box = dialog->AddCheckBox(u"Sound", 10, 10, 4, false, 8, false, square);
     ASSERT_NE(box, nullptr);
     dialog->SetCheckBox(4, true);
@@ -117,9 +133,9 @@
 
 TEST_F(DialogBuildersTest, IconsLinesAndImages)
 {
-    EXPECT_EQ(dialog->AddIcon(2), nullptr) << "no icon sheet";
+    ExpectRefused(dialog, "no icon sheet", [&] { return dialog->AddIcon(2); });
     dialog->SetIconImage(FramedImage(3, 32, 32));
-    EXPECT_EQ(dialog->AddIcon(0), nullptr);
+    ExpectRefused(dialog, "icon number 0", [&] { return dialog->AddIcon(0); });
     DialogItem* icon = dialog->AddIcon(2);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->GetFrame(), 1);
@@ -130,7 +146,9 @@
     EXPECT_EQ(line->GetTextColor(), Color(255, 255, 255));
     EXPECT_EQ(line->GetLineExtent(), -1);
 
-    EXPECT_EQ(dialog->AddImage(static_cast<Image*>(nullptr), 0, 0, 1, 0, false, 3, 1, 0), nullptr);
+    ExpectRefused(dialog, "no image to show", [&] {
+        return dialog->AddImage(static_cast<Image*>(nullptr), 0, 0, 1, 0, false, 3, 1, 0);
+    });
     DialogItem* picture = dialog->AddImage(FramedImage(4, 16, 16), 0, 50, 4, 2, true, 3, 1, 0);
     EXPECT_EQ(picture->GetFrame(), 2);
     EXPECT_EQ(picture->GetFrameWidth(), 16);
@@ -152,8 +170,12 @@
     EXPECT_EQ(dialog->GetButtons().size(), 1u);
     DialogItem* custom = dialog->AddCustomButton(File::FromNative(path), 10, 50, 2, 2, 0);
     EXPECT_EQ(custom->GetFrameWidth(), 80);
-    EXPECT_EQ(dialog->AddButton(File::FromNative(dir.Path() + "/missing.bmp"), 10, 10, 3, 1), nullptr);
-    EXPECT_EQ(dialog->AddButton(static_cast<Image*>(nullptr), 10, 10, 3, 1), nullptr);
+    ExpectRefused(dialog, "missing button file", [&] {
+        return dialog->AddButton(File::FromNative(dir.Path() + "/missing.bmp"), 10, 10, 3, 1);
+    });
+    ExpectRefused(dialog, "null button image", [&] {
+        return dialog->AddButton(static_cast<Image*>(nullptr), 10, 10, 3, 1);
+    });
 }
 
 TEST_F(DialogBuildersTest, ChangeToOKButtonTakesTheOKButtonOut)
